A window can end up with a saved procedure that does not match the state of its hook. When the platform refuses to install the hook procedure, HookWindow still returns normally, and a later attempt takes the window for hooked. UnhookWindow drops the saved procedure even when it could not be put back. A window destroyed under a later hook keeps its saved procedure property. CallOwnProcedure on an unhooked window reaches only the default procedure. The saved procedure should stay in step with the hook, a refused hook should throw std::bad_alloc, and CallOwnProcedure should reach the window's own procedure, so that controls keep behaving correctly.

The hook keeps its state on the window itself: kTargetProperty holds the target and kProcedureProperty holds the procedure from before hooking. The comment on these constants says that HookWindow takes a set procedure property to mean that the window is already hooked. That property is therefore a claim about the window's procedure chain, and the code has to make sure that the claim is true. In four places it does not.

The first is the end of HookWindow. Both SetPropA calls are checked, but the result of SetWindowLongPtrA is ignored. If the platform refuses the new procedure, both properties stay on the window and the function returns as if all were well. The target then gets no messages, and the caller does not learn of it, although the function's contract promises std::bad_alloc when the platform refuses the hook. A second attempt is no better: it finds the procedure property, replaces the target and leaves at `if (hooked) return;`, so it never tries the installation again.

UnhookWindow has the opposite problem. It takes the saved procedure off the window with RemovePropA and only then calls SetWindowLongPtrA. If that call fails, HookProcedure is still the window's current procedure, but the only record of the earlier one is gone. CallProcedure then gets a null procedure and falls back to DefWindowProcA, so an edit control would stop acting like one. Restoring first and removing the property only after success avoids this. After a failure, HookProcedure has no target but still has the saved procedure, so it passes messages on. A later HookWindow is also right to treat that window as hooked.

The third place is destruction. When a later hook sits above ours, UnhookWindow returns early and deliberately leaves the saved procedure, because messages still pass through HookProcedure. For WM_NCDESTROY, however, nothing removes the property afterwards, and the platform requires a program to remove its own properties before that message has been processed. I want to remove it in the WM_NCDESTROY branch, but only after the earlier procedure has returned. If that procedure sends the window another message while it cleans up, the later hook may still lead it through HookProcedure, which then needs the saved value. When ours was the current procedure, UnhookWindow has normally removed the property already, and the extra RemovePropA finds nothing.

The last place is CallOwnProcedure. It passes OwnProcedure(window) straight to CallProcedure, and after a successful UnhookWindow that value is null, so the message goes to DefWindowProcA. The grid's editor window both unhooks its window and calls CallOwnProcedure, so a handler that does the first before the second is probably possible. HookProcedure already guards against this by reading `own` before it calls the target. CallOwnProcedure can instead ask for the window's current procedure when none is saved, because without our hook that is the window's own.

Take an edit control whose procedure is at 0x5000, and suppose that SetWindowLongPtrA returns 0 during hooking. At present HookWindow returns normally with 0x5000 saved, and the next call only replaces the target. With the new lines the first call removes both properties and throws std::bad_alloc, and the next call starts from a clean window. For the other case, take a single-line edit control that has been unhooked and is sent WM_GETDLGCODE through CallOwnProcedure. At present DefWindowProcA answers 0. With the new lines the control answers for itself, typically with 0x89, which includes the flag for arrow keys.

For the failure check I rely on the return value of SetWindowLongPtrA, which is the previous value, or 0 on failure. A previous value of 0 can be legitimate for some window data, but a window always has a procedure, so 0 is unambiguous here and I need no SetLastError and GetLastError pair. A small helper, SetProcedure, states this once for both callers. HookWindow also treats a 0 from GetWindowLongPtrA as a refusal, since a null saved procedure would make the window look unhooked.

I considered keeping the saved procedure on the window after every UnhookWindow, which would also give CallOwnProcedure a value. But HookWindow would then mistake an unhooked window for a hooked one, and the meaning of the property would have to change. Asking the window is simpler. For a handle that is no longer valid, GetWindowLongPtrA returns 0, and CallProcedure still falls back to DefWindowProcA.

A test on real windows should unhook an edit control and check that CallOwnProcedure gives the same answer as sending the message directly. Another should place a second hook above ours, destroy the window, and check from that hook that the procedure property is gone once our part of WM_NCDESTROY has returned. The refused calls are hard to provoke without replacing the platform's functions, so those two paths mainly need careful review.

@@ -10,12 +10,21 @@
 namespace {
 
 // Window properties hold the target and the window's procedure from before hooking; HookWindow
-// takes a set procedure property to mean that the window is already hooked.
+// takes a set procedure property to mean that the window is already hooked. The procedure property
+// therefore stays as long as messages may still come through HookProcedure, and a hook that the
+// platform refused does not leave it behind.
 constexpr const char* kTargetProperty = "FrameworkHookTarget";
 constexpr const char* kProcedureProperty = "FrameworkHookProcedure";
 
 WNDPROC OwnProcedure(HWND window) {
     return reinterpret_cast<WNDPROC>(GetPropA(window, kProcedureProperty));
+}
+
+// Makes `procedure` the window's current one. False: the platform refused it, and the window keeps
+// the one that it has. The platform returns the previous procedure, which is never null, so 0 can
+// only mean a failure.
+bool SetProcedure(HWND window, WNDPROC procedure) {
+    return SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) != 0;
 }
 
 LRESULT CallProcedure(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,7 +40,12 @@
     if (message == WM_NCDESTROY) {
         win32::UnhookWindow(window);
         if (target != nullptr) target->OnGone();
-        return CallProcedure(own, window, message, wParam, lParam);
+        const LRESULT last = CallProcedure(own, window, message, wParam, lParam);
+        // Below a later hook, UnhookWindow leaves the saved procedure, and the earlier procedure may
+        // still send messages that need it. After its WM_NCDESTROY the property has to go, because
+        // the platform wants a window's properties removed before the window is.
+        RemovePropA(window, kProcedureProperty);
+        return last;
     }
     // With no target, as after UnhookWindow when a later hook kept ours in the chain, every
     // message passes straight to the earlier procedure.
@@ -56,25 +70,32 @@
     if (!SetPropA(window, kTargetProperty, &target)) throw std::bad_alloc();
     if (hooked) return;
     const LONG_PTR own = GetWindowLongPtrA(window, GWLP_WNDPROC);
-    // On failure the target property is taken off again, so the window is not left half hooked.
-    if (!SetPropA(window, kProcedureProperty, reinterpret_cast<HANDLE>(own))) {
+    // On failure both properties are taken off again, so the window is not left half hooked and the
+    // next call does not take it for a hooked one.
+    if (own == 0 || !SetPropA(window, kProcedureProperty, reinterpret_cast<HANDLE>(own)) ||
+        !SetProcedure(window, &HookProcedure)) {
+        RemovePropA(window, kProcedureProperty);
         RemovePropA(window, kTargetProperty);
         throw std::bad_alloc();
     }
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProcedure));
 }
 
 void UnhookWindow(HWND window) noexcept {
     RemovePropA(window, kTargetProperty);
     // When another hook was set later, it still calls ours, which then passes everything to the window.
     if (GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&HookProcedure)) return;
-    // The saved procedure is put back only while ours is the window's current one.
-    const HANDLE own = RemovePropA(window, kProcedureProperty);
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    // The saved procedure is put back only while ours is the window's current one. It stays saved
+    // until that has worked; otherwise ours would go on without knowing where to pass the messages.
+    const WNDPROC own = OwnProcedure(window);
+    if (own != nullptr && SetProcedure(window, own)) RemovePropA(window, kProcedureProperty);
 }
 
 LRESULT CallOwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    return CallProcedure(OwnProcedure(window), window, message, wParam, lParam);
+    WNDPROC own = OwnProcedure(window);
+    // Nothing is saved for a window without our hook, as when a target has just unhooked it; the
+    // window's current procedure is its own then.
+    if (own == nullptr) own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    return CallProcedure(own, window, message, wParam, lParam);
 }
 
 }  // namespace win32
